The level text tests leave parts of the reader's contract open. Elements it can't use are only checked together in one text, with one total in the error line, so the tests don't show which kinds are reported and which are dropped silently. The opening comment even says that every drop is logged. Please have the tests judge each kind of element on its own, between good pieces. They should also cover reading back rounded positions and extreme ids, numbers above a thousand under decimal-comma settings, more odd position strings, an empty array and a cut-off array.

The opening comment says that the reader "drops what it can't use and logs an error". That is not quite the contract. The reader's declaration separates two outcomes: an element without "id" or "pos" is skipped, while an element whose "id" is not an integer, or whose "pos" can't be read, is skipped with an error line. A level whose elements merely lack a key should therefore load quietly, and the comment hides that.

The existing mixed test does depend on this difference, but only through a sum. It feeds several unusable elements in one text and expects a single line saying "Can't read 3 of the level text's pieces". Suppose the reader started to report an element without "id" and at the same time stopped reporting some other kind. The total would still be 3 and the test would still pass. When the number is wrong, the failure also doesn't say which element was judged differently.

I want a table with one element per case, the piece it should give, if any, and the number of error lines. I keep the mixed test as it is, because it pins something the table can't: several failures add up to one line with the right number. Splitting the mixed text into many small tests would lose that check and repeat the same setup, whereas a table with `SCOPED_TRACE` names the offending element directly.

Each element sits between a piece with id 10 and a piece with id 20. Reading an unusable element alone would only show that the result is empty, which a reader that gave up on the whole array would also produce. With neighbours on both sides, `{"id":2}` must give exactly the pieces 10 and 20 and no error line. `{"id":1.5,"pos":"(0, 0, 0)"}` must give the same two pieces with one error line. A good element must appear between them, which also pins the order.

For the error count I match "Can't read" without the number. In the silent cases this also catches a line such as "Can't read 0 of ...", which a search for the number 1 would miss. The capture is created inside the loop, so every count belongs to one element. The wording with the number stays pinned by the mixed test.

The next gap is reading back what was written when the position isn't already exact at two decimals. The writer's expected text for id 2147483647 is "(0.12, 1234.57, -0.00)", which comes from 0.125, 1234.567 and -0.004. Reading that text has to give 0.12, 1234.57 and zero, not the original floats. The new test states this outcome and then makes a second trip from the result, which must change nothing more. Without that, repeated saving could let a piece drift.

I compare the pieces rather than the two texts, because the interesting property is where the piece stands. Negative zero compares equal to zero as a float, so the expected third component can simply be 0.0f. The smallest and largest 32-bit ids go through the same trip, since narrowing "id" to 32 bits must leave both ends of the range intact.

The decimal-comma test checks only small numbers: id 7 and the position 3, -7, 0. The settings it installs also put a "." between thousands, and no number there is large enough to show it. With grouping in force, 12345 could become "12.345,00" and the id 1234567 could become "1.234.567", which is no JSON integer. I add a second piece with those values to the same array, and the expected text holds "(12345.00, -1000.00, 0.00)" without separators. The precondition on the stream now expects "1,5 1.234.567", so the check can't pass merely because grouping was never active.

For positions, the rule is that the first and last characters go, whatever they are. The sharpest consequence is "12, 3, 45", which loses its outer digits and reads as 2, 3, 4. The reverse case is " (1, 2, 3)": the leading blank is what gets dropped, the bracket stays in the first part, and the read fails. I also add a blank first part, which must fail like the blank third part of "(1, 2,)", and "(1, 2, 3, x)", where the fourth part is ignored even though it isn't a number.

Two whole-text cases remain. "[]" is a valid array with no pieces, so it must come back empty with no error at all. The opposite is an array cut off after a complete piece, with its closing bracket missing. It is not JSON, so the good-looking piece must not be salvaged, and the usual "not a JSON array" line must appear once. Today's loop covers an object, plain words, the empty text and a number, and none of those contains a piece that a lenient reader could wrongly keep.

All of these expectations follow from the documented contract and the checks already in place, so the program itself needs no change. I avoid cases the contract leaves open, such as an "id" of null or a leading plus sign in a position, because a test would then be inventing a rule. The opening comment has to be corrected along with the tests, so that it mentions reading back and names the silent drop as the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a level: pieces are written as a JSON array of ids and position strings,
- * and read back from it. The first tests fix the exact output and its independence from the
- * machine's number format; the later ones feed damaged or unusual text to the reader, which drops
- * what it can't use and logs an error.
+ * and read back from it. The first tests fix the exact output, what of it survives being read back
+ * and its independence from the machine's number format; the later ones feed damaged or unusual
+ * text to the reader, which drops what it can't use. It logs an error for that, except for an
+ * element that merely lacks its id or position.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,31 @@
                                         R"~({"id":2147483647,"pos":"(0.12, 1234.57, -0.00)"}])~");
 }
 
+// The text keeps two decimals, so a piece comes back at its rounded position, and a second trip
+// changes nothing more.
+TEST(LevelTextTest, ReadsBackWhatItWroteRoundedToTwoDecimals) {
+  const std::vector<LevelPiece> placed = {{-2147483647 - 1, {1.5f, -2.25f, 0.0f}},
+                                          {2147483647, {0.125f, 1234.567f, -0.004f}}};
+  const std::vector<LevelPiece> rounded = {{-2147483647 - 1, {1.5f, -2.25f, 0.0f}},
+                                           {2147483647, {0.12f, 1234.57f, 0.0f}}};
+  const std::vector<LevelPiece> once = LevelText::Read(LevelText::Write(placed));
+  EXPECT_EQ(once, rounded);
+  EXPECT_EQ(LevelText::Read(LevelText::Write(once)), rounded);
+}
+
 TEST(LevelTextTest, AWholeNumberPositionSurvivesWithADecimalComma) {
   test::DecimalCommaLocale commaLocale;
   std::ostringstream stream;
-  stream << 1.5;
-  ASSERT_EQ(stream.str(), "1,5") << "the device's number settings are in force";
-  const std::vector<LevelPiece> pieces = {{7, {3.0f, -7.0f, 0.0f}}};
+  stream << 1.5 << ' ' << 1234567;
+  ASSERT_EQ(stream.str(), "1,5 1.234.567") << "the device's number settings are in force";
+  const std::vector<LevelPiece> pieces = {{7, {3.0f, -7.0f, 0.0f}},
+                                          {1234567, {12345.0f, -1000.0f, 0.0f}}};
   // A comma as decimal sign would break the format, since commas also separate the parts: "(3,00,
-  // -7,00, 0,00)" would read back as 3, 0, -7.
+  // -7,00, 0,00)" would read back as 3, 0, -7. The second piece has numbers large enough to show
+  // a "." between thousands, which would break it as well.
   const std::string text = LevelText::Write(pieces);
-  EXPECT_EQ(text, R"~([{"id":7,"pos":"(3.00, -7.00, 0.00)"}])~");
+  EXPECT_EQ(text, R"~([{"id":7,"pos":"(3.00, -7.00, 0.00)"},)~"
+                  R"~({"id":1234567,"pos":"(12345.00, -1000.00, 0.00)"}])~");
   EXPECT_EQ(LevelText::Read(text), pieces);
   EXPECT_EQ(LevelText::ReadPosition("(2.50, -0.25, 1.75)"), glm::vec3(2.5f, -0.25f, 1.75f))
       << (commaLocale.cLocaleSwitched() ? "C locale switched too" : "C++ locale only");
@@ -59,9 +75,13 @@
       {"(1.5,2,3)", glm::vec3(1.5f, 2, 3)},
       {"[ 1 ,\t2 , 3 ]", glm::vec3(1, 2, 3)},  // only the outer characters are dropped
       {"(1, 2, 3, 4)", glm::vec3(1, 2, 3)},
+      {"(1, 2, 3, x)", glm::vec3(1, 2, 3)},
+      {"12, 3, 45", glm::vec3(2, 3, 4)},  // without brackets, the outer digits go
       {"(1e2, -0, .5)", glm::vec3(100, 0, 0.5f)},
       {"(1, 2)", std::nullopt},
       {"(1, 2,)", std::nullopt},
+      {"(, 2, 3)", std::nullopt},
+      {" (1, 2, 3)", std::nullopt},  // the blank goes, the bracket stays
       {"(1,5, 2,0, 0,0)", glm::vec3(1, 5, 2)},  // a decimal comma is a separator
       {"(1;2;3)", std::nullopt},
       {"(a, b, c)", std::nullopt},
@@ -76,6 +96,40 @@
   }
 }
 
+struct ElementCase {
+  std::string element;
+  std::optional<LevelPiece> piece;
+  int errors;
+};
+
+// Each element stands between two good pieces, which must come through whatever becomes of it.
+TEST(LevelTextTest, JudgesEachElementOnItsOwn) {
+  const ElementCase cases[] = {
+      {R"~({"id":-4,"pos":"(5.00, 6.00, 0.00)"})~", LevelPiece{-4, {5, 6, 0}}, 0},
+      // An element that lacks its id or position is dropped silently.
+      {R"~({"pos":"(0, 0, 0)"})~", std::nullopt, 0},
+      {R"~({"id":2})~", std::nullopt, 0},
+      {"{}", std::nullopt, 0},
+      // One that has both but can't be read, or is no object, is an error.
+      {R"~({"id":"x","pos":"(0, 0, 0)"})~", std::nullopt, 1},
+      {R"~({"id":1.5,"pos":"(0, 0, 0)"})~", std::nullopt, 1},
+      {R"~({"id":3,"pos":"(nope)"})~", std::nullopt, 1},
+      {R"~({"id":3,"pos":5})~", std::nullopt, 1},
+      {"7", std::nullopt, 1},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.element);
+    test::LogCapture log;
+    const std::string text = R"~([{"id":10,"pos":"(1.00, 2.00, 0.00)"},)~" + c.element +
+                             R"~(,{"id":20,"pos":"(-3.00, 0.50, 0.00)"}])~";
+    std::vector<LevelPiece> expected = {{10, {1.0f, 2.0f, 0.0f}}};
+    if (c.piece) expected.push_back(*c.piece);
+    expected.push_back({20, {-3.0f, 0.5f, 0.0f}});
+    EXPECT_EQ(LevelText::Read(text), expected);
+    EXPECT_EQ(log.Count(LogType::Error, "Can't read"), c.errors);
+  }
+}
+
 TEST(LevelTextTest, ReadingSkipsElementsItCannotUse) {
   test::LogCapture log;
   const std::vector<LevelPiece> pieces =
@@ -87,7 +141,14 @@
       << "4294967299 narrows to 3";
   EXPECT_EQ(log.Count(LogType::Error, "Can't read 3 of the level text's pieces"), 1);
 
-  for (const char* text : {"{}", "not json", "", "5"}) {
+  // An empty array is a level without pieces, not damage.
+  log.Clear();
+  EXPECT_TRUE(LevelText::Read("[]").empty());
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+
+  // The last text is cut off after a whole piece; not even that piece is kept.
+  for (const char* text :
+       {"{}", "not json", "", "5", R"~([{"id":1,"pos":"(1.00, 2.00, 0.00)"})~"}) {
     // Cleared per text, so that the count of 1 belongs to this text alone.
     log.Clear();
     EXPECT_TRUE(LevelText::Read(text).empty()) << text;
